The two longest configuration texts in the SSH configuration tests are hard to read. One wraps each line in quotes, \n and escaped inner quotes. The other packs seven settings into two string pieces. A reader should see these settings much as they would stand in a config file, so that quoting cases are easy to check. The parsed text must stay the same, byte for byte.

The text passed to parse is a chain of adjacent string literals, one per configuration line, each closed by an explicit \n. Several of these lines exist to exercise quoting, and there the C++ escapes sit on top of the quotes that the test is about. The ProxyCommand line reads nc \"%h\" %p in the source, and the last line, whose point is an unclosed quote, reads "Unknown \"word\n". A reader has to undo one level of quoting before judging the other. The text written with std::ofstream(file) has a different problem: seven settings run together over two pieces, with \n as the only separator between them.

Raw string literals suit both places, because quotes need no escape in them and a line break in the source is the line break in the text. Two lines of the first text are exceptions. The hostname line starts with a tab, which would be invisible in a raw literal and easy for an editor to turn into spaces. The USER line ends in \r\n, and a raw literal has no escape with which to write that carriage return. I therefore keep the opening lines as ordinary literals and begin the raw literal at Port=2222. The compiler joins adjacent literals of both kinds, so parse still receives one text. A short comment at the join says why the two forms meet there.

Indenting the raw lines to match the surrounding code would look tidier, but it would put leading blanks into every setting and so change the input. Stripping them again would need a helper, which is more machinery than two texts deserve. The settings therefore start in the first column. The closing parenthesis goes on a line of its own, which preserves the final newline that both texts have today. Neither text contains a parenthesis followed by a quote, so the plain R"( form needs no custom delimiter.

Two examples show that the bytes stay the same. The present literal "ProxyCommand nc \"%h\" %p # not a comment\n" yields ProxyCommand nc "%h" %p # not a comment and a newline, and the raw line yields exactly that. In the second text, "Port 7\nStrictHostKeyChecking yes\n" yields two lines, and so do the two raw lines Port 7 and StrictHostKeyChecking yes. The spelling of Port=2222, without blanks around the equals sign, also has to survive as it is.

No new test is needed, since the input is meant to be identical and the existing expectations already guard it. The checks after parse still want www.web.example as host_name, "a b" as user and 2222 as port. The second text still goes to the file that options.ssh_config.only names. While retyping, the thing to watch is a lost line or a trailing blank, because a raw literal would carry such a blank into the configuration.

@@ -50,21 +50,23 @@
     const ssh_config all = parse("# comment\n"
                                  "\thostname = www.%h # at the end\n"
                                  "USER \"a b\"\r\n"
-                                 "Port=2222\n"
-                                 "IdentityFile ~/.ssh/%r@%h\n"
-                                 "IdentityFile '%d/100%%/%u'\n"
-                                 "IdentitiesOnly yes\n"
-                                 "CertificateFile ~/c-cert.pub\n"
-                                 "ProxyCommand nc \"%h\" %p # not a comment\n"
-                                 "ProxyJump ignored\n"
-                                 "UserKnownHostsFile ~/one /two/%k\n"
-                                 "GlobalKnownHostsFile none\n"
-                                 "StrictHostKeyChecking YES\n"
-                                 "HostKeyAlias alias\n"
-                                 "ConnectTimeout 1m30\n"
-                                 "ServerAliveInterval 15\n"
-                                 "ServerAliveCountMax 2\n"
-                                 "Unknown \"word\n");
+                                 // The tab and the CRLF above need escapes; the rest stands as in a file.
+                                 R"(Port=2222
+IdentityFile ~/.ssh/%r@%h
+IdentityFile '%d/100%%/%u'
+IdentitiesOnly yes
+CertificateFile ~/c-cert.pub
+ProxyCommand nc "%h" %p # not a comment
+ProxyJump ignored
+UserKnownHostsFile ~/one /two/%k
+GlobalKnownHostsFile none
+StrictHostKeyChecking YES
+HostKeyAlias alias
+ConnectTimeout 1m30
+ServerAliveInterval 15
+ServerAliveCountMax 2
+Unknown "word
+)");
     EXPECT_EQ(all.host_name, "www.web.example");
     EXPECT_EQ(all.user, "a b");
     EXPECT_EQ(all.port, 2222);
@@ -179,8 +181,14 @@
     const fs::path file = folder / "config";
     // The config sets host, user, port, strict checking, a jump list, a known hosts file and a
     // timeout; the URL names only the short host.
-    std::ofstream(file) << "HostName real\nUser conf\nPort 7\nStrictHostKeyChecking yes\nProxyJump a,me@b:9\n"
-                           "UserKnownHostsFile /known\nConnectTimeout 5\n";
+    std::ofstream(file) << R"(HostName real
+User conf
+Port 7
+StrictHostKeyChecking yes
+ProxyJump a,me@b:9
+UserKnownHostsFile /known
+ConnectTimeout 5
+)";
     session_options options;
     options.ssh_config.only = file;
     url server{url_scheme::sftp, "short", 0, "", "", ""};
